The host network tests never make an interface with only leased addresses the primary service. In the table of set-ups, the default route goes through eth0, ppp0, loopback or nowhere, and the wlan0 service is checked for its id and method but not for its name, device or addresses. A DHCP interface carrying the default route is an everyday set-up, so a fault there would go unnoticed. Please cover it in the table and against the kernel of the test namespace, including the default route moving between interfaces and the services that remain once it is gone.

The table in InterfacesBecomeOneLocationOfServices pairs a HostNetwork with the service ids and the primary service it should give. Its default routes are eth0, none, lo and ppp0. The interface wlan0 appears in two of those rows, but only as a bystander: in one the route is on eth0, and in the other there is no route. So the table never asks what happens when wlan0 itself carries the default route.

That matters because wlan0 is the interface with leased addresses only, as the comment beside its DHCP check says. The other interfaces that carry a route and become primary, eth0 and ppp0, probably each have a permanent address. If hostDynamicStore named a primary service only for interfaces configured by hand, every present row would still pass. The header promises something simpler: the interface of the default route is the primary service, unless there is no route or the interface is no service.

The cheapest place to pin this down is one more row. For { lo, eth, wlan } with "eth0" as the default interface, the table expects the ids eth0 and wlan0 and the primary eth0. For the same three interfaces with "wlan0", the ids must be the same and the primary must be wlan0. The interfaces are identical in both rows, so a failure in the new row alone points at the choice of the primary and not at how the services are built.

The checks on wlan0 as a service are thin as well. They cover seen[3].id and seen[3].method, so a leased service that lost its address list would pass. The header says that identifier, display name and device name are alike, and that the addresses are listed in the service. I therefore expect the name and the device to be wlan0 and the list to be exactly 10.0.0.7. I leave the Type of wlan0 unchecked, because the header does not say what a wireless interface gets.

A table row only covers the translation from a HostNetwork. The path from the kernel through readHostNetwork to KWDynamicStore::currentService deserves the same case, and the fixture already has what it needs: kwf0 is a service in the namespace next to kwe0, with the leased address 10.79.2.5. A new test on HostNetworkRoot can move the default route to kwf0 through 10.79.2.1, which lies in the /24 of that address, and then ask for the current service.

I want the route to move there and back instead of testing kwf0 alone. With the route on kwf0, the primary must have the service id and device kwf0, the method DHCP, no static address and the address 10.79.2.5. With the route back on kwe0, it must be kwe0, Manual, static and 10.79.1.2. The second step shows that the answer follows the route on each call and does not stick to an earlier reading. Each step creates a new KWService, which is important because a KWService reads its attributes once and keeps them.

To move the route I use ip route replace, so that a single command swaps one default route for the other and there is never a moment with two. The command goes through ip -n with m_ns, which names the namespace explicitly. A plain ip command would depend on the calling thread having entered the namespace, and a mistake there would change the route of the machine running the tests. Since the helper needs m_ns, it belongs in the fixture as moveDefaultRoute.

The new test also has to check that the list of services does not depend on the route. SettingsNameTheMachinesInterfaces already collects the device names from location.services() in a loop, with "(none)" for a missing name. I move that loop into a static fixture function, devicesOf, and let both tests call it. The existing expectation of kwe0 and kwf0 in name order stays exactly as strict, and the comment about lo stays true.

The last case is the absence of a default route. After the route is deleted, currentService must be empty, while the current location must still hold kwe0 and kwf0. The header supports both halves: the primary service is absent without a default route, whereas the services are simply the interfaces other than loopback. Checking them together separates "no network is up" from "no interfaces were found", which would otherwise look the same to a caller that only asks for the primary service.

Failures inside the namespace need some care, because an ASSERT that fails in the loop returns before the leave() at the end of the test. TearDown should still bring the thread home, since leave() does nothing when m_self is -1 and can therefore be called at any time. SCOPED_TRACE names the device of the step, so that a failure shows which side of the move went wrong. Nothing in the program itself has to change, because these expectations follow from what the headers already state.

@@ -92,6 +92,7 @@
     const Row rows[] = {
         { "nothing but loopback", { { lo }, std::nullopt }, {}, "(none)" },
         { "default route on eth0", { { lo, eth, wlan }, "eth0" }, { "eth0", "wlan0" }, "eth0" },
+        { "default route on leased wlan0", { { lo, eth, wlan }, "wlan0" }, { "eth0", "wlan0" }, "wlan0" },
         { "no default route", { { lo, eth, wlan }, std::nullopt }, { "eth0", "wlan0" }, "(none)" },
         { "default route on loopback", { { lo, eth }, "lo" }, { "eth0" }, "(none)" },
         { "default route on ppp0", { { ppp, bare, lo }, "ppp0" }, { "eth1", "ppp0" }, "ppp0" },
@@ -128,7 +129,10 @@
     EXPECT_EQ(seen[2].id, "ppp0");
     EXPECT_EQ(seen[2].type, "PPP");
     EXPECT_EQ(seen[3].id, "wlan0");
+    EXPECT_EQ(seen[3].name, "wlan0");
+    EXPECT_EQ(seen[3].device, "wlan0");
     EXPECT_EQ(seen[3].method, "DHCP"); // leased addresses only
+    EXPECT_EQ(seen[3].addresses, (std::vector<std::string> { "10.0.0.7" }));
 }
 
 // Runs the command through the shell with its output discarded and returns system()'s raw status,
@@ -212,6 +216,23 @@
         }
     }
 
+    // Puts the namespace's default route on the device in place of the one it has. The namespace is
+    // named outright, so the machine's own routes are safe wherever the thread is.
+    bool moveDefaultRoute(const std::string& gateway, const std::string& device)
+    {
+        return shell("ip -n " + m_ns + " route replace default via " + gateway + " dev " + device) == 0;
+    }
+
+    // The device names of the location's services, in the order the location gives them.
+    static std::vector<std::string> devicesOf(const kw::KWLocation& location)
+    {
+        std::vector<std::string> devices;
+        for (const auto& s : location.services()) {
+            devices.push_back(s.deviceName().value_or("(none)"));
+        }
+        return devices;
+    }
+
     kw::testing::TempRoot m_root;
     std::string m_ns;
     bool m_made = false;
@@ -229,12 +250,8 @@
     const auto location = kw::KWDynamicStore::currentLocation();
     EXPECT_EQ(location.setID(), "0");
     EXPECT_EQ(location.name(), "Automatic");
-    std::vector<std::string> devices;
-    for (const auto& s : location.services()) {
-        devices.push_back(s.deviceName().value_or("(none)"));
-    }
     // lo is left out. The two veth ends become the services, in name order.
-    EXPECT_EQ(devices, (std::vector<std::string> { "kwe0", "kwf0" }));
+    EXPECT_EQ(devicesOf(location), (std::vector<std::string> { "kwe0", "kwf0" }));
 
     const auto primary = kw::KWDynamicStore::currentService();
     ASSERT_TRUE(primary.has_value());
@@ -251,6 +268,43 @@
     // Read afresh: with the default route gone, no network is up.
     ASSERT_EQ(shell("ip route del default"), 0);
     EXPECT_FALSE(kw::KWDynamicStore::currentService().has_value());
+    leave();
+}
+
+// The primary service is the default route's interface, leased or set by hand, and follows the
+// route when it moves. The services themselves do not depend on the route.
+TEST_F(HostNetworkRoot, PrimaryServiceFollowsTheDefaultRoute)
+{
+    ASSERT_TRUE(enter());
+    const std::vector<std::string> both { "kwe0", "kwf0" };
+    struct Step {
+        const char* device;
+        const char* gateway;
+        const char* method;
+        bool isStatic;
+        std::vector<std::string> addresses;
+    };
+    const Step steps[] = {
+        { "kwf0", "10.79.2.1", "DHCP", false, { "10.79.2.5" } },
+        { "kwe0", "10.79.1.1", "Manual", true, { "10.79.1.2" } },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.device);
+        ASSERT_TRUE(moveDefaultRoute(s.gateway, s.device));
+        const auto primary = kw::KWDynamicStore::currentService();
+        ASSERT_TRUE(primary.has_value());
+        EXPECT_EQ(primary->serviceID(), s.device);
+        EXPECT_EQ(primary->deviceName(), s.device);
+        EXPECT_EQ(primary->configMethod(), s.method);
+        EXPECT_EQ(primary->hasStaticAddress(), s.isStatic);
+        EXPECT_EQ(primary->IPAddresses(), s.addresses);
+        EXPECT_EQ(devicesOf(kw::KWDynamicStore::currentLocation()), both);
+    }
+
+    // Without a default route there is no primary service, but the interfaces are still there.
+    ASSERT_EQ(shell("ip route del default"), 0);
+    EXPECT_FALSE(kw::KWDynamicStore::currentService().has_value());
+    EXPECT_EQ(devicesOf(kw::KWDynamicStore::currentLocation()), both);
     leave();
 }
 
